The partner page filters its register by debt and by received amount, and each filter has a "from" and a "to" bound. The tests follow the debt bounds closely, but for received amounts they only try a "from" of 1. A mistake in the received "to" bound, in its delay or in the way the two bounds adjust each other would go unnoticed. Please cover the received range as thoroughly as the debt range, including emptying it again, and show that a debt bound and a received bound narrow the register together. The existing checks must stay.

The debt range is already tested in detail. A "to" of 300 typed under a "from" of 1000 starts a timer of 2000 ms, leaves "from" at 1000 while the timer runs, and lowers "from" to 300 once it has fired. Later both bounds are emptied and all seven partners come back. For received amounts the same test adds one paid document of 500.00 and uses a "from" of 1, under a comment that says received amounts filter the same way.

That comment claims more than the test shows. The page has a separate field, `prijato_do`, and a separate timer, `casovac_prijato`, next to `dluh_do` and `casovac_dluhu`. If the received field were connected to the debt timer, or lowered the wrong "from", a check with a lone "from" of 1 would still pass. The need comes from this duplication: two pairs of fields are meant to behave alike, and only one pair is held to it.

I put the received range into a test of its own, `FiltersByReceivedAmountsAsByDebt`, instead of extending the first test. The first test already carries a text filter, a remembered selection and several debt ranges by the time it reaches received amounts. With a fresh company, each expected row follows from a few documents created at the top of the test, and a failure points directly at the received filter.

The new test needs to wait for a timer and to empty a bound, and the debt part does both by hand. Writing those steps out again would leave several copies of the same wait, so I move them into two small helpers, `Mez_ustalena` and `Vyprazdnit_mez`, and use them in the debt part as well. The five-second limit and the sequence of focus, select all and Delete remain as they are.

How the wait reports a failure matters here. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on with a filter that has not settled. `Mez_ustalena` therefore returns a bool, and the caller keeps the `ASSERT_TRUE`. A timer that never stops still ends the test at that line, exactly as the present wait does.

The data are two prepared partners without documents and three new ones. Kovárna has 800.00 paid and 100.00 unpaid, Truhlářství has 150.50 paid, and Pekárna has 300.00 unpaid. The register then shows five partners, 950,50 received and 400,00 owed. I keep the amounts below one thousand so that this test does not also depend on how thousands are grouped.

The first case is the inclusive lower bound. A received "from" of 800 must leave Kovárna alone, because its received amount is exactly 800.00, and Kovárna must stay selected. Typing 200 into "to" must then change nothing at once: "from" still reads 800 and the row remains. Meanwhile `casovac_prijato` is active with the interval `kProdleva_filtru_ms`, and `casovac_dluhu` is idle. That last check also catches a received field connected to the debt timer.

After the timer fires, "from" must read 200. The range is then 200 to 200 and shows no one, since the received amounts are 800.00, 150.50 and zero. Lowering "from" to 150 leaves "to" at 200 and shows Truhlářství, whose 150.50 lies inside the range, and it becomes the selected partner. Raising "from" to 900 must push "to" up to 900 without any wait, and the register is empty again.

Emptying both bounds is worth pinning down separately, because clearing "to" starts its timer once more. The test waits for `casovac_prijato` and then expects all five partners, with Truhlářství selected again as the last partner chosen. This is the same sequence that the debt part follows, so both parts now use the same helpers for it.

The final case combines the two filters. A debt "from" of 1 shows Kovárna and Pekárna, in the order of their names, because they owe 100.00 and 300.00. Adding a received "from" of 1 leaves Kovárna alone, with 100,00 owed and 800,00 received in the sums. If the second filter replaced the first, Truhlářství would appear as well, so the case tells a combination from a replacement.

To see the gain, suppose the received "to" field never lowered its "from". Under the present lines the received part types only a "from" of 1 and expects Pekárna, so it passes despite the fault. Under the new lines, 800 in "from" and 200 in "to" would leave "from" at 800 after the wait, and the check that expects 200 would fail. The debt part gives the same values before and after: 1000 until the timer fires, then 300.

The cost is two more waits of about two seconds each, because the test lets the real timer run. I prefer that to stopping the timer or firing it by hand, since the delay is part of what the user meets, and the debt part treats it the same way. I also make two comments precise: the opening description names debt and received amounts, and the comment in the first test names the new test. The program's behaviour is unaffected, as only its tests change.

@@ -1,5 +1,5 @@
 // The page "Partneři" on a generated company, driven as a user drives it:
-// finding partners by IČ, name and amounts, seeing what a partner owes and
+// finding partners by IČ, name, debt and received amount, seeing what a partner owes and
 // has paid (and how a payment changes it), editing the partner's e-mail,
 // template, due period and form of payment and finding them after a
 // restart, and removing a partner.
@@ -151,6 +151,21 @@
     return out;
 }
 
+// Waits until a "to" bound has been applied; false when its timer still runs after five seconds.
+// The caller asserts the result, so that a bound that never settles ends the test itself.
+bool Mez_ustalena(const QTimer* casovac)
+{
+    return QTest::qWaitFor([casovac] { return !casovac->isActive(); }, 5000);
+}
+
+// Empties a bound of a filter as a user does: everything selected, then Delete.
+void Vyprazdnit_mez(QLineEdit* mez)
+{
+    mez->setFocus();
+    mez->selectAll();
+    QTest::keyClick(mez, Qt::Key_Delete);
+}
+
 } // namespace
 
 // Seven partners counted: the three added here and those the company was prepared with. Only
@@ -228,9 +243,8 @@
     EXPECT_EQ(s->casovac_dluhu()->interval(), 2000);
     EXPECT_EQ(s->dluh_od()->text(), QStringLiteral("1000"));
     EXPECT_EQ(Zobrazeni(s).size(), 1);
-    // Waits up to five seconds for the timer to fire. After that, "from" drops to 300 because 1000
-    // was above the new "to".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s->casovac_dluhu()->isActive(); }, 5000));
+    // Once the timer has fired, "from" drops to 300 because 1000 was above the new "to".
+    ASSERT_TRUE(Mez_ustalena(s->casovac_dluhu()));
     EXPECT_EQ(s->dluh_od()->text(), QStringLiteral("300"));
     // 300 to 300 with "270": nobody owes that much exactly... Truhlářství
     // owes 250,50; nobody is shown and the panel is empty.
@@ -258,14 +272,10 @@
 
     // The selection taken away shows the first partner shown; the
     // filters emptied bring every partner back with the last one chosen.
-    for (QLineEdit* e : {s->dluh_od(), s->dluh_do()}) {
-        // Select-all plus Delete empties each bound. Emptying "to" starts its timer again, hence
-        // the wait below.
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClick(e, Qt::Key_Delete);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s->casovac_dluhu()->isActive(); }, 5000));
+    Vyprazdnit_mez(s->dluh_od());
+    // Emptying "to" starts its timer again, hence the wait.
+    Vyprazdnit_mez(s->dluh_do());
+    ASSERT_TRUE(Mez_ustalena(s->casovac_dluhu()));
     // With every filter empty, all seven come back and Truhlářština's selection returns, since it
     // was the last partner chosen.
     s->filtr_textu()->clear();
@@ -273,7 +283,8 @@
     EXPECT_EQ(s->Vybrany(), truhlar);
     EXPECT_EQ(s->panel()->nazev()->text(), QStringLiteral("Truhlářství 270"));
 
-    // Received amounts filter the same way.
+    // Received amounts filter the same way; FiltersByReceivedAmountsAsByDebt tries both of their
+    // bounds.
     Doklad(p, pekarna, "2026003", "500.00", true);
     // Pekárna's paid document was added after the page opened, and the received column already
     // counts its 500.00. A "from" of 1 leaves Pekárna as the only partner with anything received.
@@ -322,6 +333,72 @@
     EXPECT_EQ(s->soucet_prijato()->text(), QStringLiteral("1 500,00"));
     // The selection survives the model refresh.
     EXPECT_EQ(s->Vybrany(), ID);
+}
+
+// Received: Kovárna 800.00 and Truhlářství 150.50. Owed: Kovárna 100.00 and Pekárna 300.00. The two
+// prepared partners have no documents.
+TEST(PartnerPage, FiltersByReceivedAmountsAsByDebt)
+{
+    Docasny_program slozka;
+    Pripravit_firmu(slozka, 0, 2);
+    Program p(slozka);
+    const QString kovarna = Novy_partner(p, "Kovárna", QString());
+    const QString pekarna = Novy_partner(p, "Pekárna", QString());
+    const QString truhlar = Novy_partner(p, "Truhlářství", QString());
+    Doklad(p, kovarna, "2026001", "800.00", true);
+    Doklad(p, kovarna, "2026002", "100.00", false);
+    Doklad(p, truhlar, "2026003", "150.50", true);
+    Doklad(p, pekarna, "2026004", "300.00", false);
+    Stranka_partneru* s = Partneri(p);
+    EXPECT_EQ(s->celkem()->text(), QStringLiteral("Celkem 5 partnerů"));
+    EXPECT_EQ(s->soucet_prijato()->text(), QStringLiteral("950,50"));
+    EXPECT_EQ(s->soucet_dluhu()->text(), QStringLiteral("400,00"));
+    Kliknout(s, kovarna);
+
+    // "From" includes its bound; "to" waits on the timer of its own, then lowers "from" to it.
+    s->prijato_od()->setFocus();
+    Napsat(s->prijato_od(), QStringLiteral("800"));
+    EXPECT_EQ(Zobrazeni(s), QStringList{QStringLiteral("Kovárna")});
+    EXPECT_EQ(s->Vybrany(), kovarna);
+    s->prijato_do()->setFocus();
+    Napsat(s->prijato_do(), QStringLiteral("200"));
+    EXPECT_TRUE(s->casovac_prijato()->isActive());
+    EXPECT_EQ(s->casovac_prijato()->interval(), Stranka_partneru::kProdleva_filtru_ms);
+    EXPECT_FALSE(s->casovac_dluhu()->isActive());
+    EXPECT_EQ(s->prijato_od()->text(), QStringLiteral("800"));
+    EXPECT_EQ(s->razeni().rowCount(), 1);
+    ASSERT_TRUE(Mez_ustalena(s->casovac_prijato()));
+    EXPECT_EQ(s->prijato_od()->text(), QStringLiteral("200"));
+    EXPECT_EQ(s->razeni().rowCount(), 0);
+
+    // A "from" below "to" leaves it alone; one above raises it at once.
+    s->prijato_od()->setFocus();
+    s->prijato_od()->selectAll();
+    Napsat(s->prijato_od(), QStringLiteral("150"));
+    EXPECT_EQ(s->prijato_do()->text(), QStringLiteral("200"));
+    EXPECT_EQ(Zobrazeni(s), QStringList{QStringLiteral("Truhlářství")});
+    EXPECT_EQ(s->Vybrany(), truhlar);
+    s->prijato_od()->selectAll();
+    Napsat(s->prijato_od(), QStringLiteral("900"));
+    EXPECT_EQ(s->prijato_do()->text(), QStringLiteral("900"));
+    EXPECT_EQ(s->razeni().rowCount(), 0);
+
+    // Both bounds emptied bring everyone back, with the last partner chosen.
+    Vyprazdnit_mez(s->prijato_od());
+    Vyprazdnit_mez(s->prijato_do());
+    ASSERT_TRUE(Mez_ustalena(s->casovac_prijato()));
+    EXPECT_EQ(s->razeni().rowCount(), 5);
+    EXPECT_EQ(s->Vybrany(), truhlar);
+
+    // A debt bound and a received bound apply together: only Kovárna both owes and has paid.
+    s->dluh_od()->setFocus();
+    Napsat(s->dluh_od(), QStringLiteral("1"));
+    EXPECT_EQ(Zobrazeni(s), (QStringList{QStringLiteral("Kovárna"), QStringLiteral("Pekárna")}));
+    s->prijato_od()->setFocus();
+    Napsat(s->prijato_od(), QStringLiteral("1"));
+    EXPECT_EQ(Zobrazeni(s), QStringList{QStringLiteral("Kovárna")});
+    EXPECT_EQ(s->soucet_dluhu()->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(s->soucet_prijato()->text(), QStringLiteral("800,00"));
 }
 
 // The inner block ends the first Program before the second opens the same folder, which is the
